The test of an hour-long run says that the 8 s sentence limit decides how the run is cut. But its four-letter words reach the 168-character Latin limit first, so a broken duration limit could go unnoticed there. We want long runs in which duration and characters each force the cuts, plus short Latin sentences just under and clearly over the character limit.

AnHourLongRunIsCutIntoShortSentences builds 20000 words of 0.15 s at steps of 0.18 s, all with the text "word". Its comment derives at least 450 sentences from the 8 s limit, and the loop checks that no sentence lasts longer than that. The Latin policy, however, also sets sentenceMaxChars to 168, and the Latin script counts one separator between words. Thirty-three of these words make 33 * 4 + 32 = 164 characters, and a thirty-fourth brings the count to 169. Thirty-three words last only 32 * 0.18 + 0.15 = 5.91 s, so the character limit always applies before the duration can matter. If the splitter ignored sentenceMaxDuration entirely, this test would still pass.

The cause is the word text, not the timing. With the text "w", 44 words last 7.89 s and count 44 + 43 = 87 characters, while 45 words last 8.07 s. Characters stay far below 168, so only the duration can force a cut. I keep the run with "word" as well, because it does exercise the character limit over a long list, and replacing it would lose that coverage. Looping over the two texts gives both runs the same checks. The alternative of slowing the speech down would also make duration decide, but it would change the length of the run and bring the pauses closer to values that matter by themselves.

The existing count check still holds for both texts. Sentences of at most 44 words mean at least 455 sentences for "w", and sentences of at most 33 words mean at least 607 for "word", so more than 400 is safe in both runs. I also check the text length of every sentence against 168. These texts are plain ASCII joined with single spaces, so the byte size of s.text equals the character count. The early break has to consider both limits, otherwise a failure of the new check could repeat for every sentence. Each message carries the text, so that a failure tells which run it belongs to.

The hour-long runs show that the limits hold, but not where a cut caused by characters falls. The sentence table halves 30 short words because they last over 9 s, so I put two Latin cases for the character limit beside it. Both use 24 evenly spaced words that last 7.4375 s, which is within the duration limit. With "abcdef" they count 24 * 6 + 23 = 167 characters and must stay one range, {0, 24}. With "abcdefg" they count 191 and must be cut at the middle, giving {0, 12} and {12, 24}.

I leave a sentence of exactly 168 characters out, because whether the limit is inclusive for sentences still has to be checked in the splitter. The pauses in these two cases are equal, so position alone should choose the cut, as it does for the 30 words. Only the tests change, and the splitter should probably satisfy all of them as it stands.

@@ -181,6 +181,9 @@
         {"new segment", {word(0, 0.40, "a", 1), word(0.99, 1.4, "b", 2)}, kLatin, {{0, 2 - 1}, {1, 2}}},
         {"unusable word inside", {word(0, 0.5, "a"), word(0.5, 0.6, ""), word(0.6, 1, "b")}, kLatin, {{0, 3}}},
         {"30 short words over 9 s are halved", evenWords(30, "w"), kLatin, {{0, 15}, {15, 30}}},
+        // Both last 7.4375 s, so characters alone decide: 24 * 6 + 23 = 167 fit, 24 * 7 + 23 = 191 do not.
+        {"167 Latin characters within 8 s fit", evenWords(24, "abcdef"), kLatin, {{0, 24}}},
+        {"191 Latin characters within 8 s are halved", evenWords(24, "abcdefg"), kLatin, {{0, 12}, {12, 24}}},
         {"a clause mark wins over a longer pause", longRunWithComma, kLatin, {{0, 6}, {6, 30}}},
         {"of two clause marks the one nearer the middle", twoCommas, kLatin, {{0, 12}, {12, 30}}},
         {"73 CJK characters within 3 s", cjk73, kCJK, {{0, 36}, {36, 73}}},
@@ -327,21 +330,25 @@
 }
 
 TEST(CaptionSegmenter, AnHourLongRunIsCutIntoShortSentences) {
-    // An hour of speech without a sentence mark or a long pause.
-    std::vector<CaptionWord> words;
-    // 20000 words at 0.18 s make 3600 s with pauses of only 0.03 s. At most 8 s per sentence means
-    // at least 450 sentences, so the check for more than 400 leaves some room.
-    for (int i = 0; i < 20000; ++i) words.push_back(word(i * 0.18, i * 0.18 + 0.15, "word"));
-    const auto sentences = CaptionSegmenter::sentences(words, kLatin);
-    EXPECT_GT(sentences.size(), 400u);
-    for (const auto& s : sentences) {
-        EXPECT_LE(s.end - s.start, 8.0);
-        // One overlong sentence is enough to report; without the break a failure could repeat
-        // thousands of times.
-        if (s.end - s.start > 8.0) break;
-    }
-    const auto cues = CaptionSegmenter::cues(words, sentences, kLatin);
-    EXPECT_GE(cues.size(), sentences.size());
+    // An hour of speech without a sentence mark or a long pause: 20000 words at 0.18 s make 3600 s
+    // with pauses of only 0.03 s. Of the one-letter words 44 fit into 8 s and count only 87
+    // characters, so the duration forces the cuts (at least 455 sentences). Of the four-letter
+    // words 33 fit into 168 characters and last only 5.91 s, so the characters do (at least 607).
+    for (const char* text : {"w", "word"}) {
+        std::vector<CaptionWord> words;
+        for (int i = 0; i < 20000; ++i) words.push_back(word(i * 0.18, i * 0.18 + 0.15, text));
+        const auto sentences = CaptionSegmenter::sentences(words, kLatin);
+        EXPECT_GT(sentences.size(), 400u) << text;
+        for (const auto& s : sentences) {
+            EXPECT_LE(s.end - s.start, 8.0) << text;
+            EXPECT_LE(s.text.size(), 168u) << text;  // ASCII: one byte per character
+            // One overlong sentence is enough to report; without the break a failure could repeat
+            // thousands of times.
+            if (s.end - s.start > 8.0 || s.text.size() > 168u) break;
+        }
+        const auto cues = CaptionSegmenter::cues(words, sentences, kLatin);
+        EXPECT_GE(cues.size(), sentences.size()) << text;
+    }
 }
 
 }  // namespace
